Some of the box's view tests pass without reaching the situation they are named for. The cursor rectangle case presses Ctrl+A first, so the input method's question never directly follows the loss of a pre-edit. After a rewrap, a top row that the line no longer has can still pass. The scroll bar cases stay inside the long line, where the row and the value are equal. The band is sampled only at the middle height of each row, at the two edges, and is misplaced on a scaled display. Make these tests cover what they claim, without loosening any check.

I start with the pre-edit test, because there the name and the action disagree outright. The condition that handles the "query" action also handles "Ctrl+A", so both press Ctrl+A. The row named for the input method asking for the cursor rectangle is therefore the Ctrl+A row with one extra check at the end.

That extra check comes late. By the time `inputMethodQuery` is called, the key has been handled and the test has already read the shown text, the first visible line and the first visible row. If a query could meet a top row that no longer exists, those earlier reads would hide it or fail first. Select All probably also puts the caret at the end of the text, so the rectangle does not even belong to the line that held the pre-edit.

The natural way for an input method to withdraw a pre-edit is an event that carries none. A default-constructed `QInputMethodEvent` is exactly that, and the test already sends such events to the box. I use it for the query row and ask for the rectangle immediately afterwards, before any other read. The shared checks on text, line and row still run after that, so the query row loses nothing.

Withdrawal by the input method is also a way of losing a pre-edit that the table does not have. I give it a row without the query. If only the query row fails, the query is at fault; if both fail, the handling of the empty event is.

With the caret left in its line, the query can be checked more sharply. The empty event commits nothing, so the caret stays at `7 + fill`. The caret's line is at the top of the view, so the rectangle must lie within the box's height as well as having a positive height. I check only the vertical extent, because a caret rectangle may be very thin and `QRectF::contains` is awkward about empty rectangles.

The rewrap test has a weaker form of the same problem. It scrolls to row 15, makes the line wrap over fewer rows, and then asks only that the top row is below 15. Suppose the line now has 7 rows and the box wrongly stops at row 14. The present check accepts 14, although the last row is row 6. Comparing with `rowCount(LineNumber(0))` rejects it, since 14 is not less than 7.

I keep the check against 15 and put the new one beside it. I do not demand the last row exactly, because the comment promises only that the top stays inside the line. The scroll bar must agree with the top row, and in line 0 its value is simply that row. A final `grab` makes the box paint with the new layout, which is where a missing row would be read.

Earlier in the same test, the bar is set to 5 and the caret is then put at offset 0, after which row 0 is expected at the top. If the bar did not move the view at all, that expectation would hold anyway. One comparison with 5 between the two steps establishes that there is something to scroll back from.

The scroll bar test checks a row and a value, but ends while the view is still in line 0. There the two are equal by definition, so nothing is learned about how the bar treats what comes after the wrapped line. A bar that miscounted the step from the last row to the next line would pass. `ScrollState` documents its value as counted in rows, with the rows of wrapped lines remembered, so the continuation can be stated exactly.

If the line takes 600 rows, value 599 must be row 599 of line 0, value 600 must be row 0 of line 1, and value 603 must be line 4. I take the count from `rowCount` instead of fixing it, because it depends on the font. From line 4, two wheel notches upwards are six rows, which gives value 597 and row 597 of line 0. That crosses the break in the other direction and involves the wheel as well as the bar. These steps follow both existing actions, so they start from two different positions.

The band test reads pixels, and it mixes two units. `grab().toImage()` gives an image in device pixels, while the margin of 4 and `rowHeight()` are in the widget's own pixels. With a device pixel ratio of 1 this makes no difference. Take a ratio of 2, a viewport 109 pixels high and rows of 13 pixels: the image is 218 high, and the present formula finds 16 rows instead of 7. For row 4 it reads y = 62, which is about 31 in widget pixels and so lies in row 2. A band on row 4 is then reported as missing. Dividing the height by the ratio gives 7 rows, and multiplying the position by it gives y = 125, which is in row 4.

The samples themselves are also thin. Each row is read at half its height and at its two outermost columns, so a band that left a stripe between the rows of a wrapped line would pass. So would one painted only near the edges. I read each row at a tenth, a half and nine tenths of its height; for a row of 13 pixels starting at 4, those are y = 5, 10 and 15, all safely inside the row. I deliberately leave the margin above the first row alone, because the test makes no clear promise about its colour.

The middle column needs some care, because glyphs would spoil the colour there. Rows 1 to 3 hold the words of the wrapped line, so they keep only the edge samples. Every other row begins with two digits and is empty at half the width, so the middle can be read there too. The colour tolerance stays as it is, and the failure message gains the y so that a gap can be located.

I considered a separate test function for each of these points, but every one concerns a situation that an existing function already sets up. Extending those functions keeps each check next to the claim it supports, and no existing comparison is relaxed. The new expectations follow from the documented behaviour of the box, so they should hold for it as it stands. At a device pixel ratio of 1, the old band samples are still read at the same places.

@@ -66,6 +66,7 @@
     QVERIFY(qAbs(box->cursorRect().top() - top - fixture->rowHeight()) <= 1);
     // The caret is kept in view: put on the first row, it scrolls back.
     box->verticalScrollBar()->setValue(5);
+    QCOMPARE(box->firstVisibleRow(), 5);
     box->setCursorPosition(ByteOffset(0));
     QCOMPARE(box->firstVisibleRow(), 0);
 
@@ -81,6 +82,13 @@
     }
     QCOMPARE(box->firstVisibleLine(), LineNumber(0));
     QVERIFY(box->firstVisibleRow() < 15);
+    // Inside it is on a row that it still has, with the bar on the same row;
+    // painting reads that row.
+    const int rows = box->rowCount(LineNumber(0));
+    QVERIFY2(box->firstVisibleRow() < rows,
+             qPrintable(QStringLiteral("row %1 of %2").arg(box->firstVisibleRow()).arg(rows)));
+    QCOMPARE(box->verticalScrollBar()->value(), box->firstVisibleRow());
+    QVERIFY(!fixture->surface()->grab().isNull());
 }
 
 void tst_TextBoxView::scrollBar_countsRows_data() {
@@ -115,6 +123,33 @@
     QCOMPARE(box->firstVisibleRow(), row);
     QCOMPARE(bar->value(), value);
     QVERIFY(bar->maximum() > 500);
+
+    // In line 0 the row and the value are the same number. Below it the value
+    // goes on from the line's last row: line 1 is one step further, and every
+    // short line after it one more.
+    const int lineRows = box->rowCount(LineNumber(0));
+    struct Place {
+        int value;
+        LineNumber line;
+        int row;
+    };
+    const Place places[] = {
+        {lineRows - 1, LineNumber(0), lineRows - 1},
+        {lineRows, LineNumber(1), 0},
+        {lineRows + 3, LineNumber(4), 0},
+    };
+    for (const Place& place : places) {
+        bar->setValue(place.value);
+        const QByteArray at = "bar at " + QByteArray::number(place.value);
+        QVERIFY2(box->firstVisibleLine() == place.line, at);
+        QVERIFY2(box->firstVisibleRow() == place.row, at);
+        QCOMPARE(bar->value(), place.value);
+    }
+    // Two notches up from line 4 are six rows: over the break, into line 0.
+    wheel(240);
+    QCOMPARE(box->firstVisibleLine(), LineNumber(0));
+    QCOMPARE(box->firstVisibleRow(), lineRows - 3);
+    QCOMPARE(bar->value(), lineRows - 3);
 }
 
 void tst_TextBoxView::eightRows_data() {
@@ -162,6 +197,8 @@
     QTest::newRow("Ctrl+A") << "Ctrl+A";
     QTest::newRow("Ctrl+Z with nothing to undo") << "Ctrl+Z";
     QTest::newRow("a double-click") << "double-click";
+    QTest::newRow("the input method takes it back") << "taken back";
+    // Taken back too, and the question comes before anything else is read.
     QTest::newRow("the input method asks for the cursor rectangle") << "query";
 }
 
@@ -188,7 +225,16 @@
     QCOMPARE(box->firstVisibleLine(), LineNumber(1));
     QCOMPARE(box->firstVisibleRow(), 1);
 
-    if (action == QLatin1String("Ctrl+A") || action == QLatin1String("query")) {
+    QRectF caret;
+    if (action == QLatin1String("taken back") || action == QLatin1String("query")) {
+        // An event without a pre-edit takes away the one shown. The query
+        // follows at once, before the checks below read the line.
+        QInputMethodEvent none;
+        QApplication::sendEvent(box, &none);
+        if (action == QLatin1String("query")) {
+            caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        }
+    } else if (action == QLatin1String("Ctrl+A")) {
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     } else if (action == QLatin1String("Ctrl+Z")) {
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -199,8 +245,11 @@
     QCOMPARE(box->firstVisibleLine(), LineNumber(1));
     QCOMPARE(box->firstVisibleRow(), 0);
     if (action == QLatin1String("query")) {
-        const QRectF caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        // The caret is still at the end of line 1, the top line: in view.
+        QCOMPARE(box->cursorPosition(), ByteOffset(7 + fill));
         QVERIFY(caret.height() > 0);
+        QVERIFY2(caret.top() >= 0 && caret.bottom() <= box->height(),
+                 qPrintable(QStringLiteral("%1 to %2").arg(caret.top()).arg(caret.bottom())));
     }
     QVERIFY(!fixture->surface()->grab().isNull());
 }
@@ -259,17 +308,36 @@
     box->setMarkedLine(LineNumber(marked));
     QCOMPARE(box->anchorPosition(), ByteOffset(0));  // not a selection
 
+    // The margins and the rows are in the box's pixels; on a scaled display
+    // the image has `ratio` pixels of its own to each of them.
     const QImage image = fixture->surface()->grab().toImage();
-    const int rows = static_cast<int>((image.height() - 8) / fixture->rowHeight());
+    const qreal ratio = image.devicePixelRatio();
+    const qreal rowHeight = fixture->rowHeight();
+    const int rows = static_cast<int>((image.height() / ratio - 8) / rowHeight);
     QVERIFY(rows >= 6);
     for (int row = 0; row < rows; ++row) {
-        const int y = static_cast<int>(4 + (row + 0.5) * fixture->rowHeight());
         const bool banded = firstRow <= row && row <= lastRow;
-        for (const int x : {0, image.width() - 1}) {
-            const QColor c = image.pixelColor(x, y);
-            const int gray = banded ? 195 : 255;
-            QVERIFY2(qAbs(c.red() - gray) <= 2 && qAbs(c.green() - gray) <= 2 && c.blue() >= 253,
-                     qPrintable(QStringLiteral("row %1 x %2: %3").arg(row).arg(x).arg(c.name())));
+        const int gray = banded ? 195 : 255;
+        // Both edges, and the middle where there is no text: rows 1 to 3 are
+        // the words of line 1, the others have two digits at the left.
+        QList<int> columns{0, image.width() - 1};
+        if (row < 1 || row > 3) {
+            columns.append(image.width() / 2);
+        }
+        // Near the top of the row, halfway and near its bottom: the band
+        // leaves no gap between two rows and does not reach into the next.
+        for (const qreal part : {0.1, 0.5, 0.9}) {
+            const int y = static_cast<int>((4 + (row + part) * rowHeight) * ratio);
+            for (const int x : columns) {
+                const QColor c = image.pixelColor(x, y);
+                QVERIFY2(
+                    qAbs(c.red() - gray) <= 2 && qAbs(c.green() - gray) <= 2 && c.blue() >= 253,
+                    qPrintable(QStringLiteral("row %1 x %2 y %3: %4")
+                                   .arg(row)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(c.name())));
+            }
         }
     }
 }
